The pair link's address list misjudges the routing table. A VPN route that covers half of the IPv4 range counts as the default route, so a tunnel address that phones cannot reach may come first. A reject route can hide the real default route in the same way. Labelled addresses such as "eth0:1" are not recognised as belonging to the default route's interface. When several interfaces have a default route, only the first gets any preference. Please recognise true default routes, count labelled addresses with their interface, and have the machine's list favour interfaces with a default route among equally ranked ones.

The list of LAN addresses is only useful if its first entries are ones a phone can connect to. LibraryServer takes it from current() unless its options supply another source, so a wrong first entry probably goes straight into a pair link. The names and prefixes are a rough guide, and the default route is the strongest hint the code has. That makes the reading of /proc/net/route the part that most needs to be right.

Today defaultRouteInterface() reads four columns of each line: the name, the destination, the gateway and the flags. It returns the name from the first line whose destination is "00000000" and whose lowest flag bit is set. It never looks at the Mask column, so it cannot tell a route for the whole IPv4 range from a route for a part of the range that starts at zero.

That distinction matters with a common VPN setup. Some clients leave the existing default route in place and overrule it with two routes, each covering half of the range. The lower half has the destination "00000000" as well, but its mask is "00000080" in the byte order that the file uses on little-endian machines. The kernel probably lists this more specific route before the real default route, which is the worst order for a reader that takes the first match.

Take a table whose first line below the column names is tun0 with destination "00000000", flags "0003" and mask "00000080". The second line is wlp2s0 with the same destination and flags and the mask "00000000". The present code returns "tun0". rankOf() then gives the tunnel rank 0, ahead of wlp2s0 with rank 1, although a phone on the Wi-Fi has no way into the tunnel. With the mask checked, the tun0 line is passed over and the result is "wlp2s0".

A tunnel that carries a genuine default route is a different case. The comment in rankOf() says that the default route wins whatever its name, and it uses tun0 as the example. I leave that rule alone. Refusing tunnels by name would contradict it, and it would still leave the table misread for any VPN interface with another name. The mask states the fact I need, so the check belongs in the parser and not in the ranking.

The flags have a smaller gap of the same kind. A reject route for the whole range has the up bit set together with 0x0200, and Linux writes "*" where the interface name would be. The present condition accepts the flags "0201", so such a line yields "*", which matches no interface, and the search stops before it reaches a usable default route further down. I therefore require the up bit and also require that the reject bit is clear.

The third mismatch is between two sources of names. On Linux, getifaddrs() reports an address that has a label under that label, for example "eth0:1", while the routing table always names the device, "eth0". The exact comparison in rankOf() fails for such an address, so a labelled address on the default interface gets at best the rank of its prefix. If no prefix takes the name, it gets no rank at all. The comparison has to accept the device name followed by a colon, but it must not accept a longer name such as "eth01". Linux does not allow a colon in a device name, so the colon is a safe boundary.

The last weakness concerns machines with more than one network. The parser stops at the first default route, so an interface with a second default route is treated like one with none. Suppose that the system lists enp3s0, enp5s0 and wlp2s0 in this order, that enp3s0 and wlp2s0 have default routes in this table order, and that enp5s0 is a direct cable to another machine. Today enp3s0 gets rank 0 and the other two get rank 1, so the direct cable comes before the Wi-Fi. A phone is much more likely to be on the Wi-Fi.

To fix this I collect the interfaces of all usable default routes in table order, each name once, in defaultRouteInterfaces(). The public defaultRouteInterface() then returns the first of them, or an empty string when there are none. Both answers come from the same parser, so they cannot disagree about what a default route is. I keep the table order and do not sort by the Metric column, because the kernel probably lists routes to the same destination by metric already.

The signature of rank() takes a single interface name, and it is public, so I do not want to widen it. Its sort is stable, which means that the order of its input survives within a rank. current() can therefore sort the gathered addresses by routePlace(), their interface's position among the default routes, and then call rank() as before. In the example the positions are 0 for enp3s0, 2 for enp5s0 and 1 for wlp2s0, so the result becomes enp3s0, wlp2s0, enp5s0. Because current() now depends on this stability, a comment at the sort in rank() should say so.

A second default route only decides between addresses of equal rank. It does not lift an interface into a better rank, and it does not bring in a name that rank() drops. I considered giving every default route rank 0, but that would change the documented meaning of the ranks, and the header describes current() as rank() over the system's interfaces. With the sort placed before the call, that description stays true.

Some inputs must keep their present results. The present parser accepts a line that has only the first four columns, so parseRoute() treats a missing mask as zero and lets the destination decide. A table with column names alone still gives an empty string. The destination and the mask are compared as text, because strtoul() would turn an unreadable field into zero and make a broken line look like a default route. If the file cannot be read, every address gets the same position, the stable sort changes nothing, and ranking goes by prefix as it does now.

The tests can cover most of this without a network. For defaultRouteInterface() I would add a half-range route before a real default route, a half-range route alone, which must give an empty string, a reject route before a usable one, and a line that ends after its flags. For rank() I would add "eth0:1" with the default route "eth0", and "eth01" with the same default route, which must still get only its prefix's rank.

The new order in current() is harder to pin down, because current() reads the real machine and its result differs between hosts. A test can still rely on rank() keeping the input order within a rank, which is the half of the behaviour that a later change could break unnoticed. The other half is a short sort over positions that come from the parser. I accept that limit, since making it testable would need a new declaration in the header.

@@ -1,14 +1,18 @@
 /*
  * Picks the IPv4 addresses under which other devices on the local network may reach this machine.
- * current() gathers the system's interfaces and routing table, defaultRouteInterface() finds the
- * default route's interface in that table, and rank() filters and orders the addresses. Those two
- * work on their arguments alone, so their rules can be tried without a network.
+ * current() gathers the system's interfaces and routing table, puts the addresses of interfaces
+ * with a default route first and hands them to rank(), which filters and orders them.
+ * defaultRouteInterface() finds the first default route's interface in that table. rank() and
+ * defaultRouteInterface() work on their arguments alone, so their rules can be tried without a
+ * network.
  */
 #include "server/LanAddresses.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,16 +25,36 @@
 namespace vorrata::LanAddresses {
 namespace {
 
+// Bits of the Flags column and the zero address, as /proc/net/route writes them.
+constexpr unsigned long kRouteUp = 0x0001;     // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT
+constexpr std::string_view kZeroAddress = "00000000";
+
+// The columns of a routing table line that tell a default route from the others.
+struct Route {
+    std::string interfaceName;
+    std::string destination;
+    std::string mask;
+    unsigned long flags = 0;
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr() clamps to the length of `s`, so a name shorter than the prefix simply compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `name` is `device` itself or a label on it: getifaddrs() lists a labelled address under
+// "eth0:1", while the routing table says "eth0".
+bool isOn(std::string_view name, std::string_view device) {
+    return startsWith(name, device) &&
+           (name.size() == device.size() || name[device.size()] == ':');
+}
+
 std::optional<int> rankOf(std::string_view name, std::string_view defaultRoute) {
     // The default route wins whatever its name, so a tun0 carrying it ranks 0 although no prefix
     // below would take it.
-    if (!defaultRoute.empty() && name == defaultRoute)
+    if (!defaultRoute.empty() && isOn(name, defaultRoute))
         return 0;
     if (startsWith(name, "en") || startsWith(name, "eth") || startsWith(name, "wl"))
         return 1;
@@ -51,10 +75,54 @@
            (host >> 16) == ((192u << 8) | 168u);
 }
 
+std::optional<Route> parseRoute(const std::string& line) {
+    std::istringstream fields(line);
+    Route route;
+    std::string gateway, flags, refCount, use, metric;
+    if (!(fields >> route.interfaceName >> route.destination >> gateway >> flags))
+        return std::nullopt;
+    route.flags = std::strtoul(flags.c_str(), nullptr, 16);
+    // A line that ends before its mask is judged by its destination alone.
+    if (!(fields >> refCount >> use >> metric >> route.mask))
+        route.mask = kZeroAddress;
+    return route;
+}
+
+bool isDefaultRoute(const Route& route) {
+    // A zero destination is not enough: a VPN client may add a route for the lower half of the
+    // IPv4 range, which starts at zero too but has a mask. A reject route leads nowhere.
+    return route.destination == kZeroAddress && route.mask == kZeroAddress &&
+           (route.flags & kRouteUp) && !(route.flags & kRouteReject);
+}
+
 void appendOnce(std::vector<std::string>& result, const std::string& address) {
     if (std::find(result.begin(), result.end(), address) == result.end()) {
         result.push_back(address);
     }
+}
+
+// The interfaces that have a default route, in the order of the table, each named once.
+std::vector<std::string> defaultRouteInterfaces(std::string_view procNetRoute) {
+    std::istringstream lines{std::string(procNetRoute)};
+    std::string line;
+    std::getline(lines, line); // the column names
+    std::vector<std::string> result;
+    while (std::getline(lines, line)) {
+        const std::optional<Route> route = parseRoute(line);
+        if (route && isDefaultRoute(*route)) {
+            appendOnce(result, route->interfaceName);
+        }
+    }
+    return result;
+}
+
+// The position of the address's interface in `interfaces`, or their count when it is not there.
+std::ptrdiff_t routePlace(const InterfaceAddress& entry,
+                          const std::vector<std::string>& interfaces) {
+    const auto found = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [&](const std::string& device) { return isOn(entry.interfaceName, device); });
+    return found - interfaces.begin();
 }
 
 } // namespace
@@ -71,6 +139,8 @@
             ranked.emplace_back(*r, &entry.address);
         }
     }
+    // The sort must stay stable: current() passes the addresses in an order of its own, which has
+    // to hold within a rank.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> result;
@@ -91,22 +161,9 @@
 }
 
 std::string defaultRouteInterface(std::string_view procNetRoute) {
-    std::istringstream lines{std::string(procNetRoute)};
-    std::string line;
-    std::getline(lines, line); // the column names
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags;
-        if (!(fields >> name >> destination >> gateway >> flags))
-            continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // Flags are hexadecimal: 0003 has the lowest bit set and counts as up. The first such line
-        // wins.
-        if (destination == "00000000" && (flagBits & 0x1) /* RTF_UP */) {
-            return name;
-        }
-    }
-    return {};
+    // The first default route in the table wins.
+    const std::vector<std::string> interfaces = defaultRouteInterfaces(procNetRoute);
+    return interfaces.empty() ? std::string() : interfaces.front();
 }
 
 std::vector<std::string> current() {
@@ -114,8 +171,8 @@
     {
         std::ifstream file("/proc/net/route");
         std::ostringstream text;
-        // If the file cannot be read the text stays empty, no default route is found, and ranking
-        // goes by name prefix alone.
+        // If the file cannot be read the text stays empty and no default route is found. The
+        // addresses then keep the system's order, and ranking goes by name prefix alone.
         text << file.rdbuf();
         routes = text.str();
     }
@@ -147,7 +204,15 @@
     }
     // The entries own copies of their strings by now, so the list can go before ranking.
     freeifaddrs(list);
-    return rank(addresses, defaultRouteInterface(routes));
+    const std::vector<std::string> interfaces = defaultRouteInterfaces(routes);
+    // An interface with a default route leads to a network with a router, where a phone is more
+    // likely to be than on a direct cable or a host-only link. rank() keeps this order within a
+    // rank.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&](const InterfaceAddress& a, const InterfaceAddress& b) {
+                         return routePlace(a, interfaces) < routePlace(b, interfaces);
+                     });
+    return rank(addresses, interfaces.empty() ? std::string_view() : interfaces.front());
 }
 
 } // namespace vorrata::LanAddresses
